The control tests check the stock controls' value laws almost entirely on the default range of 0 to 1, so a knob, button or movie bitmap that ignored its own minimum or maximum would still pass. The vertical switch has no test, and neither does the frame a film-strip knob picks for its value. Please cover these: knob drags, on/off button and movie frames on a range with another minimum, the kick button with another maximum, the vertical switch's positions and its Ctrl-click default, and the knob's frame choice. Existing checks stay as they are.

The control base class starts with a minimum of 0 and a maximum of 1, and a control whose test never calls setMin or setMax keeps that range. That is what happens around the places I am looking at: the on/off button is built, clicked once and expected to read 1, and the kick button is built, pressed and expected to read 1. Both expectations are right, but they cannot tell a control that goes to its maximum from one that simply stores 1.

The same blind spot affects the knob. Its header says that a linear drag of 200 pixels covers the whole range. On 0 to 1, a coefficient of 1/200 and a coefficient of range/200 are the same number, so a knob that forgot the range would behave identically there. I want cases in which the two formulas disagree.

For the drag I keep the knob geometry and zoom factor of 5 that the neighbouring test uses, and set the minimum to −1. The range is then 2 and each pixel is worth 2/200 = 0.01. Starting at 0 and dragging from y 40 to y −10 is 50 pixels up, which gives 0.5. A knob that ignored its range would give 0.25, so this check separates the two. Dragging 100 pixels down from 0 gives −1, which is exactly the minimum.

With Shift held, the range is spread over 200 × 5 = 1000 pixels, so each pixel is worth 0.002 and 100 pixels up from 0 give 0.2. I compare that one with EXPECT_NEAR and a tolerance of 1e-6. The step is probably held as a float, and starting from 0 leaves a tighter tolerance in units of last place than starting from 0.5 would. The other two drag results can use EXPECT_FLOAT_EQ.

The frame choice needs its own test because the two film-strip controls follow different laws. The header documents the knob's frame as the truncated product of the normalised value and n − 1, while the movie bitmap adds 0.5 before converting to an integer. It would be easy to unify them by mistake, and the knob would then turn to its next frame half a step early.

With 101 frames, the value 0.508 on 0 to 1 is 50.8 and must give frame 50, where rounding would give 51. The value 0.996 is 99.6 and must give 99, where rounding would give 100. On −1 to 1, the value 0.99 normalises to 0.995, so it lands on 99.5 and again gives 99. Values that fall exactly on a frame are limited to ones such as 0.25 and 0.5 after normalising, which floats represent exactly, so the truncation cannot slip to the frame below through rounding error.

I put both ranges into one table with a minimum per row instead of writing two loops. Each row sets the minimum and then the value, in that order, because setValue clamps into the range in force at that moment. If the order were reversed, the first row with −1 would be held at 0 and would check the wrong thing. The failure message prints both numbers so that a failing row can be found.

The vertical switch is the largest gap, since it is a whole control without a test. It shares its base class with the horizontal switch and differs in the axis and in the length that the positions share, which for the vertical one is the height of one frame. I use a strip of four frames, each 40 pixels high, so a version that divided the whole strip's 160 pixels would show up at once: a click 30 pixels down should give 1, but that version would give 0.

The switch sits at y 60 to 100, so its positions begin at 60, 70, 80 and 90. I click the first and last whole pixel of each one, expecting 0, 1/3, 2/3 and 1. Some of these clicks are one pixel apart while the test clock stands still, so the frame reports them as double clicks. They still carry the left button, and the switch should treat them as ordinary presses. I give the switch a real bitmap through a resource override because that is how a switch is normally built, and the fixture clears overrides after each test.

For the Ctrl-click I set the default value explicitly to 1/3 and click at y 95, where an ordinary press would give 1. Setting the default in the test means that the check does not lean on whatever default the constructor picks, and the differing result proves that the press position is ignored.

The on/off button gets the range 0.25 to 0.75 and starts at its minimum. The first click must give 0.75 and the second 0.25, and each must reach the listener once with that value. Neither number is 0 or 1, so a hard-coded toggle fails on the first click. Setting the value beforehand is silent, because setValue only stores, so it adds no line to the log.

For the kick button I change only the maximum, to 0.5. The header promises the maximum while the button is held with the pointer inside, but it does not say whether leaving restores the minimum or the value before the press. With a minimum of 0 and a start at 0 these agree, so the test fixes what is documented and does not decide that question. It also compares the whole log, so the notified values must be 0.5 and then 0, inside a single bracket.

The movie bitmap is checked on −1 to 1 with 21 frames. The value −0.96 normalises to 0.02, which is frame position 0.4, so it stays at frame 0. The value −0.94 gives 0.6 and moves to frame 1, and 0.48 gives 14.8 and so frame 15. Using the raw value instead would give about 9.6 for 0.48, which is frame 10. A value of −2 must be held at −1 and show frame 0.

I considered adding the extra ranges to the existing tests, but separate tests leave their log expectations alone and give a failure a name that says which law broke. I leave out wheel steps and switch values on other ranges, because the header does not say how those scale, and a test should not turn a guess into a rule. Nothing in the controls has to change for any of this, and every expectation comes from their documented behaviour or from a result already checked on the default range.

@@ -29,6 +29,25 @@
     // Moving 360 px down would take the value to −1.3, which is held at 0.
     screen->drag(110, 40, 110, 400);  // clamped at the minimum
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+}
+
+// The 200 px cover whatever range the knob has. On −1..1 a pixel is worth 2/200 = 1/100, and with
+// Shift at zoom 5 it is worth 2/1000 = 1/500.
+TEST_F(Controls, KnobLinearDragScalesWithTheRange) {
+    auto* knob = add(new CAnimKnob(CRect(100, 20, 135, 55), &listener, 3, 101, 37, nullptr));
+    knob->setZoomFactor(5.f);
+    knob->setMin(-1.f);
+    knob->setValue(0.f);
+    screen->drag(110, 40, 110, -10);  // 50 px up: a quarter of the range
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+
+    knob->setValue(0.f);
+    screen->drag(110, 40, 110, -60, kXShiftMask);  // 100 px up, finely: a tenth of the range
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-6);
+
+    knob->setValue(0.f);
+    screen->drag(110, 40, 110, 140);  // 100 px down: half the range, to the minimum
+    EXPECT_FLOAT_EQ(knob->getValue(), -1.f);
 }
 
 TEST_F(Controls, KnobRebasesWhenShiftChangesMidDrag) {
@@ -81,6 +100,26 @@
     // empty.
     screen->wheel(110, 40, 1);  // already at the top: no edit, no notification
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Over frames 0..100 the frame is the normalised value × 100 with the fraction cut off, where a
+// movie bitmap would round. For example, 0.508 → 50.8 → 50.
+TEST_F(Controls, KnobFrameIsTruncatedFromTheNormalisedValue) {
+    auto* knob = add(new CAnimKnob(CRect(100, 20, 135, 55), &listener, 3, 101, 37, nullptr));
+    struct Case {
+        float min;
+        float value;
+        int frame;
+    };
+    // On −1..1 the value 0.99 is 0.995 of the way up, so 99.5 → 99.
+    const Case cases[] = {{0.f, 0.f, 0},     {0.f, 0.004f, 0},  {0.f, 0.25f, 25}, {0.f, 0.508f, 50},
+                          {0.f, 0.996f, 99}, {0.f, 1.f, 100},   {-1.f, -1.f, 0},  {-1.f, -0.5f, 25},
+                          {-1.f, 0.f, 50},   {-1.f, 0.99f, 99}, {-1.f, 1.f, 100}};
+    for (const Case& c : cases) {
+        knob->setMin(c.min);  // before the value, which is clamped into the range
+        knob->setValue(c.value);
+        EXPECT_EQ(knob->frameForValue(), c.frame) << c.value << " from " << c.min;
+    }
 }
 
 TEST_F(Controls, HorizontalSwitchPositionsAcrossTheBitmap) {
@@ -113,6 +152,25 @@
     EXPECT_FLOAT_EQ(three->getValue(), 0.f);
 }
 
+// The positions share the height of one frame, not of the whole strip: 40 px make four positions
+// of 10 px, worth 0, 1/3, 2/3 and 1.
+TEST_F(Controls, VerticalSwitchPositionsDownOneFrame) {
+    resources::setOverride(144, codedStrip(13, 40, 4));
+    auto* bitmap = new CBitmap(144);
+    auto* sw = add(new CVerticalSwitch(CRect(200, 60, 213, 100), &listener, 90, 4, 40, 4, bitmap));
+    bitmap->forget();
+    // The first and the last whole pixel of each position.
+    const std::pair<CCoord, float> cases[] = {{60, 0.f},     {69, 0.f},     {70, 1.f / 3}, {79, 1.f / 3},
+                                              {80, 2.f / 3}, {89, 2.f / 3}, {90, 1.f},     {99, 1.f}};
+    for (auto [y, value] : cases) {
+        screen->click(206, y);
+        EXPECT_FLOAT_EQ(sw->getValue(), value) << "y = " << y;
+    }
+    sw->setDefaultValue(1.f / 3);
+    screen->click(206, 95, 1, kXControlMask);  // Ctrl-click: the default, wherever it lands
+    EXPECT_FLOAT_EQ(sw->getValue(), 1.f / 3);
+}
+
 TEST_F(Controls, OnOffButtonTogglesBetweenMinAndMax) {
     auto* b = add(new COnOffButton(CRect(10, 10, 34, 30), &listener, 46, nullptr));
     screen->click(20, 20);
@@ -123,6 +181,20 @@
     EXPECT_FLOAT_EQ(b->getValue(), 0.f);
     // Only the two left clicks notify.
     EXPECT_EQ(log.count("changed 46"), 2u);
+}
+
+// Neither end is 0 or 1 here, so a toggle between fixed values would show.
+TEST_F(Controls, OnOffButtonTogglesBetweenTheEndsOfAnotherRange) {
+    auto* b = add(new COnOffButton(CRect(10, 10, 34, 30), &listener, 46, nullptr));
+    b->setMin(0.25f);
+    b->setMax(0.75f);
+    b->setValue(0.25f);
+    screen->click(20, 20);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.75f);
+    screen->click(20, 20);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.25f);
+    EXPECT_EQ(log.count("changed 46 0.75"), 1u);
+    EXPECT_EQ(log.count("changed 46 0.25"), 1u);
 }
 
 TEST_F(Controls, KickButtonIsPressedWhileInsideAndNotifiesOnRelease) {
@@ -140,6 +212,22 @@
                                                    "changed 77 0", "effect end 77", "listener end 77"}));
 }
 
+TEST_F(Controls, KickButtonPressedGivesItsOwnMaximum) {
+    auto* k = add(new CKickButton(CRect(10, 10, 29, 29), &listener, 77, 19, nullptr));
+    k->setMax(0.5f);
+    screen->press(15, 15);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
+    screen->move(50, 50);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.f);
+    screen->move(15, 15);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
+    screen->release(15, 15);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.f);
+    // The listener hears of the maximum too, not of a fixed 1.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"listener begin 77", "effect begin 77", "changed 77 0.5",
+                                                   "changed 77 0", "effect end 77", "listener end 77"}));
+}
+
 TEST_F(Controls, RockerFollowsTheHalfUnderThePointerAndReturnsToZero) {
     // The left half spans x 342..357 and gives −1; the right half gives 1.
     auto* r = add(new CRockerSwitch(CRect(342, 156, 372, 169), &listener, 99, 13, nullptr));
@@ -165,6 +253,21 @@
     }
     m->setValue(3.f);  // clamped to the maximum
     EXPECT_FLOAT_EQ(m->getValue(), 1.f);
+}
+
+TEST_F(Controls, MovieBitmapFrameFollowsTheNormalisedValue) {
+    auto* m = add(new CMovieBitmap(CRect(43, 23, 50, 68), nullptr, 80, 21, 45, nullptr));
+    m->setMin(-1.f);
+    // On −1..1 the frame is (value + 1) / 2 × 20, rounded. For example, −0.96 → 0.4 → 0,
+    // −0.94 → 0.6 → 1, and 0.48 → 14.8 → 15.
+    const std::pair<float, int> cases[] = {{-1.f, 0}, {-0.96f, 0}, {-0.94f, 1}, {0.f, 10}, {0.48f, 15}, {1.f, 20}};
+    for (auto [v, f] : cases) {
+        m->setValue(v);
+        EXPECT_EQ(m->frameForValue(), f) << v;
+    }
+    m->setValue(-2.f);  // clamped to the minimum
+    EXPECT_FLOAT_EQ(m->getValue(), -1.f);
+    EXPECT_EQ(m->frameForValue(), 0);
 }
 
 TEST_F(Controls, SplashScreenOpensOnLeftClickAndClosesFromItsView) {
